The named lock tests free the lock first and only then start the wait that is expected to get it. A wait that sleeps through its whole time limit and tries once at the end would still pass.

Please cover waits that begin while the lock is held and must end when it becomes free: after a release, with and without a time limit, after the holder dies, through a guard, and in another process blocked by nested waits or by an open handle here. Also check that a guard that times out leaves the holder's lock alone.

The present checks of a lock changing hands share one order of events. In the time-out test, `holder.Release()` comes first and `lock->Wait(10000)` follows. In the test of a dying holder, `Kill()` comes first and `lock->Wait(1000)` follows. In both, the event that should end a wait precedes the wait itself.

The first case may still block for a moment, because `holder.Release()` only writes a signal file and the other process has to notice it. However, nothing there measures when the wait returns. In the second case `Kill()` also reaps the process, so the lock is most likely free before the wait starts.

This matters because blocking until the lock is free is the main purpose of `Wait`. Suppose an implementation slept until its deadline and then tried once. With the present lines, `lock->Wait(10000)` would return `Obtained` after about 10000 ms, and the `EXPECT_EQ` would pass. Every caller would then pay the full time limit whenever the lock was busy, and the suite would not object.

The new checks therefore need something that frees the lock while the test thread sits inside `Wait`. A second thread in the test process is enough, because the lock itself is still held by a separate process or by this one. `AfterPause` sleeps for `kPause`, which is 200 ms, and then runs the action it is given. I use `std::async` with `std::launch::async` instead of a hand-written thread class, because the destructor of its future joins the thread. The future is declared after the objects its action uses, so it is destroyed before them.

The alternative is to teach the helper program to release by itself after a delay. That would change another program and its arguments, while the two operations I need, `holder.Release()` and `holder.Process().Kill()`, are already available to the test. Keeping the delay here also lets one clock measure both the pause and the wait.

`ExpectEndedOnRelease` then checks two bounds. The start time is taken before the pause begins, so a wait that really needed the release cannot finish before 200 ms. The upper bound is half of `kLongWait`, that is 30000 ms for a limit of 60000 ms. The sleeping implementation from above would return after 60000 ms and fail that bound, whereas a correct wait normally returns shortly after 200 ms.

A timing test must not fail merely because the machine is busy. If the test thread is delayed for more than 200 ms before it calls `Wait`, the lock may already be free, but the wait still succeeds and the measured time is still at least 200 ms. Such a run exercises less, yet it does not fail. The upper bound leaves almost 30 seconds of slack, which should be ample for a small helper process to notice a file.

The release case runs twice, once with `kLongWait` and once with `kInfiniteWait`. The header defines the second as a wait without limit, and an implementation probably treats it differently, for example with a blocking `flock` instead of repeated attempts. `TOtherHolder` signals through files in the folder it receives, so a second holder in the same folder could find the first one's files. Each round therefore gets a subfolder of its own, named after the time limit.

For the dying holder, the action is `holder.Process().Kill()`. The lock can become free before `Kill()` has finished updating the `TProcess` object, so the test thread must not read `Signalled()` straight after its wait. Calling `death.wait()` first makes the other thread's writes complete and visible. The existing test that kills the holder before waiting stays, since it covers the state after the death has been handled.

The guard deserves its own case, because its destructor decides from the result whether to call `Release`. With a limit of 50 ms while another process holds the lock, `Obtained()` must be false and `Result()` must be `TimedOut`. After that guard is gone, `WaitInOtherProcess(kName, 0)` must still yield 1. A second guard then blocks until the holder releases, obtains the lock and gives it up at the end of its scope, so the same call yields 0.

The opposite direction needs care as well: another process blocked on a lock that is held here. The present end of the nesting test calls `lock.reset()` and only then runs `WaitInOtherProcess(kName, 0)`, which tries with a limit of 0 ms. That shows that the lock is free afterwards, but not that a process already waiting for it gets it.

Nested waits give this direction an exact expectation. The handle obtains two waits; the action releases one after 200 ms and the other after a further 200 ms. A correct lock keeps the other process out until at least 400 ms have passed. If the first `Release` freed the lock too early, the helper would obtain it at little more than 200 ms, and the lower bound of `2 * kPause` would fail.

In that test the action and the test thread use the same `TNamedLock`, which has a plain integer count. They must not touch it at the same time, so the test thread only runs the helper process until `releases.wait()` has returned. Only then does it take the lock again for the last part, where the action destroys the handle while the other process is blocked. The test thread does not use `lock` after that point.

The existing checks all stay as they are, and the new ones rest on documented behaviour: one `Release` per obtained wait, the lock freed with its process, and `TimedOut` when another process holds it throughout. They lengthen the suite by roughly the pauses plus some process starts, which I find acceptable. The comment at the top of the file should mention `AfterPause`, since it explains who the rival is and how the lock changes hands.

@@ -3,7 +3,8 @@
  * names, how waits end and when the lock is given up. The rival is a separate process, since a
  * second wait on the same handle nests instead of blocking. TOtherHolder keeps the lock until it
  * is told to release it or is killed, while WaitInOtherProcess tries one wait and yields 0 if it
- * got the lock and 1 if it did not.
+ * got the lock and 1 if it did not. AfterPause frees the lock while a wait, here or in the other
+ * process, is already blocked on it.
  */
 #include "platform/NamedLock.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/ProcessRunner.h"
 #include "tests/common/OtherProcess.h"
@@ -27,6 +32,27 @@
 namespace {
 
 constexpr const char* kName = "Global\\ZORVIKTestMutex";
+// A time limit in ms that no wait should come near once the lock is free.
+constexpr int kLongWait = 60000;
+// How long a wait stays blocked before the lock is freed.
+constexpr std::chrono::milliseconds kPause{200};
+
+// Runs the action on another thread once kPause is over. The future joins that thread when it is
+// destroyed, so it must be declared after everything that the action uses.
+[[nodiscard]] std::future<void> AfterPause(std::function<void()> action) {
+  return std::async(std::launch::async, [action = std::move(action)] {
+    std::this_thread::sleep_for(kPause);
+    action();
+  });
+}
+
+// Checks that a wait ended because the lock became free, not because kLongWait ran out. Start is
+// taken before the call of AfterPause.
+void ExpectEndedOnRelease(Clock::time_point start) {
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kPause);
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongWait / 2));
+}
 
 class NamedLockTest : public ::testing::Test {
  protected:
@@ -87,6 +113,23 @@
   EXPECT_EQ(holder.Process().ExitCode(), 0);
 }
 
+TEST_F(NamedLockTest, ABlockedWaitGetsTheLockWhenItIsReleased) {
+  for (const int timeoutMs : {kLongWait, kInfiniteWait}) {
+    SCOPED_TRACE(std::to_string(timeoutMs));
+    // A folder per round, so that the signal files of the first holder do not reach the second.
+    const fs::path dir = Work.Path() / std::to_string(timeoutMs);
+    fs::create_directories(dir);
+    TOtherHolder holder(kName, dir);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    auto lock = TNamedLock::Create(kName);
+    const auto start = Clock::now();
+    auto release = AfterPause([&holder] { holder.Release(); });
+    EXPECT_EQ(lock->Wait(timeoutMs), TLockWaitResult::Obtained);
+    ExpectEndedOnRelease(start);
+    EXPECT_TRUE(lock->Release());
+  }
+}
+
 TEST_F(NamedLockTest, AHolderThatDiesReleasesTheLock) {
   TOtherHolder holder(kName, Work.Path());
   ASSERT_TRUE(holder.WaitUntilHeld());
@@ -100,6 +143,20 @@
   lock->Release();
 }
 
+TEST_F(NamedLockTest, ABlockedWaitGetsTheLockWhenTheHolderDies) {
+  TOtherHolder holder(kName, Work.Path());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  auto lock = TNamedLock::Create(kName);
+  const auto start = Clock::now();
+  auto death = AfterPause([&holder] { holder.Process().Kill(); });
+  EXPECT_EQ(lock->Wait(kLongWait), TLockWaitResult::Obtained);
+  ExpectEndedOnRelease(start);
+  // The lock can be free before Kill returns, so its thread must end before the process is read.
+  death.wait();
+  EXPECT_TRUE(holder.Process().Signalled());
+  EXPECT_TRUE(lock->Release());
+}
+
 TEST_F(NamedLockTest, TheGuardReleasesOnEveryPath) {
   auto lock = TNamedLock::Create(kName);
   {
@@ -121,6 +178,26 @@
   EXPECT_EQ(WaitInOtherProcess(kName, 0), 0) << "released when an error left the scope";
 }
 
+TEST_F(NamedLockTest, AGuardTimesOutOrBlocksUntilTheLockIsReleased) {
+  TOtherHolder holder(kName, Work.Path());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  auto lock = TNamedLock::Create(kName);
+  {
+    TNamedLockGuard guard(lock.get(), 50);
+    EXPECT_FALSE(guard.Obtained());
+    EXPECT_EQ(guard.Result(), TLockWaitResult::TimedOut);
+  }
+  EXPECT_EQ(WaitInOtherProcess(kName, 0), 1) << "still held by the other process";
+  {
+    const auto start = Clock::now();
+    auto release = AfterPause([&holder] { holder.Release(); });
+    TNamedLockGuard guard(lock.get(), kLongWait);
+    ASSERT_TRUE(guard.Obtained());
+    ExpectEndedOnRelease(start);
+  }
+  EXPECT_EQ(WaitInOtherProcess(kName, 0), 0) << "released at the end of the scope";
+}
+
 TEST_F(NamedLockTest, WaitsNestAndClosingAHandleReleasesIt) {
   auto lock = TNamedLock::Create(kName);
   ASSERT_EQ(lock->Wait(0), TLockWaitResult::Obtained);
@@ -139,4 +216,27 @@
   EXPECT_EQ(WaitInOtherProcess(kName, 0), 0);
 }
 
+TEST_F(NamedLockTest, ABlockedProcessGetsTheLockAfterTheLastReleaseOrTheClose) {
+  auto lock = TNamedLock::Create(kName);
+  ASSERT_EQ(lock->Wait(0), TLockWaitResult::Obtained);
+  ASSERT_EQ(lock->Wait(0), TLockWaitResult::Obtained);
+  auto start = Clock::now();
+  auto releases = AfterPause([&lock] {
+    lock->Release();
+    std::this_thread::sleep_for(kPause);
+    lock->Release();
+  });
+  EXPECT_EQ(WaitInOtherProcess(kName, kLongWait), 0);
+  EXPECT_GE(Clock::now() - start, 2 * kPause) << "the first release left one wait open";
+  ExpectEndedOnRelease(start);
+  // The handle is used here again only after the other thread is done with it.
+  releases.wait();
+
+  ASSERT_EQ(lock->Wait(0), TLockWaitResult::Obtained);
+  start = Clock::now();
+  auto closing = AfterPause([&lock] { lock.reset(); });
+  EXPECT_EQ(WaitInOtherProcess(kName, kLongWait), 0);
+  ExpectEndedOnRelease(start);
+}
+
 }  // namespace
